The ColorPlane tests hardly touch a plane that a fill stands upright. Such a fill is checked only for the position of one middle-row point with the origin at zero, so a wrong row direction, a lost origin offset or wrong normals would go unnoticed. Please cover the upright direction as well: positions and normals of a flat plane, a moved origin, the normals around a raised point, and the bit-for-bit comparison with the triangle walk. The version test should also show that changing only the direction gives a new version. The existing checks must stay.

The second argument of `Fill` decides which way the plane faces. With true the height goes along y and the rows run along z. With false the rows run along y and the height goes along z. Those are two paths through the position code, and they also hand differently oriented triangles to the normal code, so I want the tests to treat them as equals.

At present they do not. The upright fill in the height-and-step test uses origin `{0, 0, 0}` and looks at point (2, 1) of a 3 by 3 plane, expecting z to be 2. The bit-for-bit comparison and the version loop both pass a literal true. So the upright direction gets one position check, and neither its normals nor its effect on the version is examined in these places.

That one check is weaker than it looks. Row 1 is the middle row of three, so its y offset is zero whichever way the rows run. If the rows were laid out downwards instead of upwards, y at row 1 would still be 0. If the origin were left out of the upright branch, the result would still be right, because the origin is zero. Both mistakes pass today.

A second upright fill with origin `{10, 20, 30}` and step 0.5 closes that hole. I read point (2, 0), which is not on the middle row. Its x is 10 + 1 - 0.5 = 10.5, its y is 20 - 0.5 = 19.5, and its z is 30 + 4 * 0.5 = 32. With the rows reversed y would come out as 20.5, and without the origin z would come out as 2, so each mistake now has a value that gives it away. I keep the zero-origin fill and add the new one after it, because the old checks are still correct and cost nothing.

For the flat case I prefer a separate test to a second half of the existing flat test. That one also deals with the callback order and the two copies of a point, and those do not need repeating for the other direction. The new test takes a 6 by 5 plane with step 1, so x is the column minus 2.5, y is the row minus 2, and z is 0. Every stored vertex should have the normal (0, 0, -1). I loop over the even copies for the positions, which means stopping before the last row, since that row has no even copy. The normals are checked over the whole vertex array, so the odd copies are covered there too.

The sign of that normal deserves a moment. The geometry is left-handed with z into the screen, and the strip winding is the same for both directions. Exchanging y and z in every position is a reflection, so the cross product of two edges has its y and z components exchanged and its sign reversed. The lying plane faces +y, hence the upright one faces -z, towards the viewer. That is a property of the winding and needs no special case in the program.

The same reflection tells me what to expect around a raised point, and here it is easy to write the test wrongly. On the lying plane the point (3, 2) next to the peak leans away from it, with nx above 0.1. On the upright plane a height of 1 moves the peak to z = 1, away from the side that the plane faces. Seen from the front it is a dent, so the neighbours lean towards it: nx at (3, 2) is below -0.1, ny at (2, 1) is above 0.1 and ny at (2, 3) is below -0.1. The peak's own normal stays near -1 in z. I reuse the limit of 0.1 from the lying checks, since the magnitudes are the same apart from rounding.

The comparison with the triangle walk is the strongest check of the normals, so it should run for both directions. The faster normal computation is documented to give the same values as the walk, and it works from positions alone, so exact equality is the right expectation whichever way the plane stands. I considered adding a direction to the list of sizes, but then each size would be tried in only one direction unless I wrote it out twice. An inner loop over true and false gives every size both directions with the same heights.

Within that inner loop the second fill reuses the plane that the first one left. This is useful rather than a problem: the vertices still hold the lying plane's normals when the upright fill begins, and any that it failed to replace would differ from the walked ones. The walk still starts from the vertices that the current fill left, so both ways see the same positions. A `SCOPED_TRACE` names the direction, because the existing message gives only the size and the vertex.

For the version I add the direction as a third entry in the list of changes and pass a variable to the fill inside the loop. The changes add up, so when its round comes the height and the specular colour are the same as in the fill before, and only the direction differs. The raised point then moves its height of 2 from y to z, and the rows move from z to y, so the vertices really change and a new version is due.

The fill after the loop has to follow. If it kept its literal true, it would also turn the plane back, and a new version there could come from the direction alone. Passing the same variable keeps that out of the last check, so it still rests on the heights and the colour as it does now.

I stay away from the program itself, because nothing here suggests that the upright direction is wrong; what is missing is evidence. All new expectations follow from the documented axes, the step and the winding. The position checks use `EXPECT_FLOAT_EQ`, the flat normals keep a small tolerance like their lying counterparts, and exact equality is used only where two computations are meant to agree bit for bit.

@@ -119,6 +119,28 @@
   }
 }
 
+// With false the rows run along y instead of z, and the plane faces the viewer, against the z axis.
+TEST(ColorPlane, FlatUprightFillFacesTheViewer) {
+  TD3DColorPlane p(6, 5);
+  p.Fill({0, 0, 0}, false, 1.0f, [](int32_t, int32_t, float& h) {
+    h = 0.0f;
+    return 0u;
+  });
+  // The last row has no even copy, so the positions are read from the rows before it.
+  for (int r = 0; r < p.Height - 1; ++r)
+    for (int c = 0; c < p.Width; ++c) {
+      const ColorVertex& v = *Copy(p, c, r, false);
+      EXPECT_FLOAT_EQ(v.x, c - 2.5f);
+      EXPECT_FLOAT_EQ(v.y, r - 2.0f);
+      EXPECT_FLOAT_EQ(v.z, 0.0f);
+    }
+  for (const ColorVertex& v : p.Vertices) {
+    EXPECT_NEAR(v.nx, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.ny, 0.0f, 1e-6f);
+    EXPECT_NEAR(v.nz, -1.0f, 1e-6f);
+  }
+}
+
 // The step scales the height as well as the spacing. Point (2, 1) with step 0.5 lands at x = 10 +
 // 1 - 0.5 = 10.5, y = 20 + 2 = 22 and z = 30 + 0.5 - 0.5 = 30.
 TEST(ColorPlane, HeightIsScaledByStepAndOriginMoves) {
@@ -140,6 +162,17 @@
   });
   EXPECT_FLOAT_EQ(Copy(p, 2, 1, false)->y, 0.0f);
   EXPECT_FLOAT_EQ(Copy(p, 2, 1, false)->z, 2.0f);
+
+  // The origin moves the upright plane too. Row 0 lies one step below the middle row, so point
+  // (2, 0) lands at x = 10.5, y = 20 - 0.5 = 19.5 and z = 30 + 2 = 32.
+  p.Fill({10, 20, 30}, false, 0.5f, [](int32_t, int32_t, float& h) {
+    h = 4.0f;
+    return 0u;
+  });
+  const ColorVertex& moved = *Copy(p, 2, 0, false);
+  EXPECT_FLOAT_EQ(moved.x, 10 + 2 * 0.5f - 0.5f);
+  EXPECT_FLOAT_EQ(moved.y, 20 + 0 * 0.5f - 0.5f);
+  EXPECT_FLOAT_EQ(moved.z, 30 + 4 * 0.5f);
 }
 
 TEST(ColorPlane, RaisedPointHasOneNormalInBothCopies) {
@@ -166,6 +199,21 @@
   EXPECT_GT(Copy(p, 3, 2, false)->nx, 0.1f);
   EXPECT_LT(Copy(p, 2, 1, false)->nz, -0.1f);
   EXPECT_GT(Copy(p, 2, 3, false)->nz, 0.1f);
+}
+
+// The upright plane faces against the z axis, so a point raised along z is a dent seen from the
+// front: its neighbours lean towards it, not away from it.
+TEST(ColorPlane, RaisedPointOnAnUprightPlaneIsADent) {
+  TD3DColorPlane p(5, 5);
+  p.Fill({0, 0, 0}, false, 1.0f, [](int32_t c, int32_t r, float& h) {
+    h = (c == 2 && r == 2) ? 1.0f : 0.0f;
+    return 0xFF808080u;
+  });
+  EXPECT_NEAR(Copy(p, 2, 2, false)->nz, -1.0f, 0.2f);
+  EXPECT_GT(Copy(p, 1, 2, false)->nx, 0.1f);
+  EXPECT_LT(Copy(p, 3, 2, false)->nx, -0.1f);
+  EXPECT_GT(Copy(p, 2, 1, false)->ny, 0.1f);
+  EXPECT_LT(Copy(p, 2, 3, false)->ny, -0.1f);
 }
 
 }  // namespace
@@ -216,14 +264,18 @@
       return 0u;
     };
     const std::vector<ColorVertex> before = p.Vertices;
-    p.Fill({0, 0, 0}, true, 1.0f, cell);
-    // The walk takes the vertices that Fill left, so both ways work from the same positions. It
-    // gets its own copy, and p keeps the normals to compare.
-    const std::vector<ColorVertex> walked = WalkedNormals(p, p.Vertices);
-    for (size_t i = 0; i < walked.size(); ++i) {
-      ASSERT_EQ(p.Vertices[i].nx, walked[i].nx) << w << "x" << h << " vertex " << i;
-      ASSERT_EQ(p.Vertices[i].ny, walked[i].ny) << w << "x" << h << " vertex " << i;
-      ASSERT_EQ(p.Vertices[i].nz, walked[i].nz) << w << "x" << h << " vertex " << i;
+    // The upright fill starts from the lying plane's normals and must replace them all.
+    for (bool heightAlongY : {true, false}) {
+      SCOPED_TRACE(heightAlongY ? "height along y" : "height along z");
+      p.Fill({0, 0, 0}, heightAlongY, 1.0f, cell);
+      // The walk takes the vertices that Fill left, so both ways work from the same positions. It
+      // gets its own copy, and p keeps the normals to compare.
+      const std::vector<ColorVertex> walked = WalkedNormals(p, p.Vertices);
+      for (size_t i = 0; i < walked.size(); ++i) {
+        ASSERT_EQ(p.Vertices[i].nx, walked[i].nx) << w << "x" << h << " vertex " << i;
+        ASSERT_EQ(p.Vertices[i].ny, walked[i].ny) << w << "x" << h << " vertex " << i;
+        ASSERT_EQ(p.Vertices[i].nz, walked[i].nz) << w << "x" << h << " vertex " << i;
+      }
     }
   }
 }
@@ -270,6 +322,8 @@
   a.Fill({0, 0, 0}, true, 1.0f, cell);
   EXPECT_EQ(a.Version(), filled);  // the same points again
 
+  bool heightAlongY = true;  // as in the fills above, until the loop changes it
+
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -279,15 +333,16 @@
   for (const Change& change : std::vector<Change>{
            {"a height", [&] { top = 2.0f; }},
            {"the specular colour", [&] { a.SpecularColor = 0xFF141414u; }},
+           {"the direction", [&] { heightAlongY = false; }},
        }) {
     SCOPED_TRACE(change.what);
     const uint64_t before = a.Version();
     change.apply();
-    a.Fill({0, 0, 0}, true, 1.0f, cell);
+    a.Fill({0, 0, 0}, heightAlongY, 1.0f, cell);
     EXPECT_NE(a.Version(), before);
   }
   const uint64_t last = a.Version();
-  a.Fill({0, 0, 0}, true, 1.0f, [](int32_t, int32_t, float& h) {
+  a.Fill({0, 0, 0}, heightAlongY, 1.0f, [](int32_t, int32_t, float& h) {
     h = 0.0f;
     return 0xFF102031u;  // one step of blue
   });
